A siren's frame can carry a hotspot, which the screen subtracts when it blits the frame. The siren ignores it, so both its dirty rectangle and its second brightening pass sit at the wrong place for such a frame. A frame whose conversion failed is also mistaken for a lost image, so the whole list is force-loaded on every draw while that frame is current.

The rectangle that the siren reports and marks, and the area it brightens, should match what the screen draws. A frame that failed to convert should stay blank without a reload. Frames without a hotspot should look as they do today.

Draw lights the current frame twice. BlitAdditive does the first pass through the image's handle, and SirenChannelPass then raises the red or blue channel directly in the locked pixels. Both passes get the same x and y, which looks consistent, but the two functions read that position differently.

ZQScreen2D documents that positions of handle images have the image's hotspot subtracted. So for BlitAdditive and Blit, (x, y) is an anchor point. SirenChannelPass builds its area as x to x + src.width and y to y + src.height, so there (x, y) is the image's top-left corner. The two meanings agree only when the hotspot is (0, 0).

FrameRect has the same gap. It returns x, x plus the frame's width, y, and y plus the frame's height, with no hotspot anywhere. Invalidate passes that rectangle to AddDirtyRect, and Draw uses it to compute the clip for the second pass. An image with a hotspot therefore gets the wrong area marked as well as the wrong area brightened.

Take an element at (300, 200) showing a 64 by 48 frame whose hotspot is (32, 24). The screen places the frame over columns 268 to 332 and rows 176 to 224, right and bottom exclusive. Today FrameRect gives 300 to 364 and 200 to 248, and the second pass brightens inside that rectangle. Source pixel (0, 0) is blitted at (268, 176) but brightened at (300, 200). The two rectangles share only 32 by 24 pixels, a quarter of the frame. If nothing else marks the area, only that quarter of the light is refreshed when the frame changes.

With the hotspot subtracted, FrameRect gives 268 to 332 and 176 to 224 for the same element. Invalidate marks that area, and the second pass starts at (268, 176). Both passes then cover the same pixels.

The second problem concerns the handle. A ZQImageListEntry keeps an image whose conversion failed as an entry with handle -1 and size 0 by 0. Draw hands that -1 to BlitAdditive, which should fail because no such image exists. Draw takes every failure as lost images and calls LoadResources(true). The same file probably fails to convert in the same way, so the next Draw repeats the reload for as long as that frame is current. With a FrameRate of 10, that is every draw within a tenth of a second, once per cycle.

A negative handle and a lost image can be told apart before anything is blitted. A lost image still has the handle it once got, while a failed conversion never had one. So I let Draw return true for a blank frame before it reaches BlitAdditive. The result is also true today, because the present code ignores what the plain Blit returns after the reload. The frame keeps its turn in the animation and shows nothing, as it does now. Skipping it would change the timing that the frame index follows, and I see no reason for that.

The list stores handles, widths and heights but no hotspots. The hotspot lives on the ZQImageSurface, which GetImage returns for a handle. I read it from there each time a frame is placed. Copying it into the type would need new members and would have to be refreshed after each reload, whereas the lookup always follows the current list.

I put the placement in one file-local function, PlaceFrame, which checks the index and yields the handle, the surface and the covered rectangle together. FrameRect becomes a thin caller of it, and Draw uses it both before the blit and after a reload. I considered correcting only the two arguments of SirenChannelPass, but then the clip and the dirty rectangle would still be wrong, and the hotspot arithmetic would exist in two places.

The second pass moves into BrightenChannel, which receives the placed frame and not the element's position. That way the anchor cannot be passed by mistake where a corner is needed. BlitAdditive and Blit must keep receiving the raw x and y, since the screen would otherwise subtract the hotspot twice. SirenChannelPass keeps its signature and its arithmetic, because the benchmark and the tests call it directly with a corner. It only gains a comment that says so.

A hotspot is not always available. Without a published screen, or when the screen has lost the image, PlaceFrame uses (0, 0), so FrameRect still succeeds and gives today's rectangle. In the lost case Draw's blit fails, the list is loaded again, and the existing Invalidate call then runs with the new image and its real hotspot. The surface pointer found before the reload may be dangling by then, so the frame has to be placed again before the plain Blit. If the reloaded frame turns out to be blank, that Blit is skipped and Draw still returns true.

One behaviour goes away on purpose. If a conversion failed for a passing reason, the repeated reload would eventually repair it, and a blank frame no longer triggers one by itself. A drawable frame of the same list still reloads everything when its own blit fails, and a forced load from elsewhere works as before. I accept that in exchange for not reading the list again on every draw.

The order inside the second pass changes slightly: the clip is computed before the image is locked, so an empty clip takes no lock at all. The locks are still released on every path that takes them, and a failure there still costs only the extra brightening. For a hotspot of (0, 0) the corner equals (x, y), so the clip, the masks and the alpha are the same as today.

A test should give a frame a non-zero hotspot and check that FrameRect moves by exactly that amount, and that a pixel outside the blitted area stays untouched after Draw. Another should make a frame of handle -1 current, call Draw twice, and check that it returns true and that the type still holds the same list. A third should free the screen's images and confirm that Draw still brings them back. The direct SirenChannelPass cases should need no new expectations.

@@ -3,8 +3,11 @@
  * time directly in the screen's 16-bit pixels. The type checks the definition and holds the one
  * image list its elements share, while an element keeps its own frame position and channel. Think
  * turns elapsed time into a frame index and marks the screen dirty. Draw loads missing frames,
- * blits the current one and passes both locked surfaces to SirenChannelPass. A reload can replace
- * or remove the list, so FrameRect must succeed before a handle is read.
+ * blits the current one and has BrightenChannel pass both locked surfaces to SirenChannelPass.
+ * The screen subtracts an image's hotspot from the position of a blit, but not from pixels that
+ * are written directly, so PlaceFrame works out the rectangle that a frame really covers. A frame
+ * that failed to convert stays blank. A reload can replace or remove the list, so PlaceFrame must
+ * succeed before a handle is read.
  */
 #include "app/scenes/play/KLVEntitySiren.h"
 
@@ -17,6 +20,7 @@
 #include "engine/render/ZQImageFlags.h"
 #include "engine/render/ZQImageSurface.h"
 #include "engine/render/ZQPixelFormat.h"
+#include "engine/render/ZQRect.h"
 #include "engine/render/ZQScreen2D.h"
 #include "engine/render/ZQSurfaceDesc.h"
 #include "engine/resources/ZQAssetCache.h"
@@ -29,6 +33,69 @@
 {
     int32_t value = 0;
     return text.FindKey(key) && text.ReadInts(&value, 1) && value != 0;
+}
+
+// One frame of the list as it lands on the screen.
+struct PlacedFrame {
+    int32_t handle = -1;
+    // Null for a blank frame and when the screen has lost the image.
+    ZQImageSurface* image = nullptr;
+    // What the frame covers, with the hotspot already subtracted.
+    ZQRect rect;
+
+    // The conversion failed, so there never was an image. A lost image keeps its old handle and
+    // is not blank.
+    bool IsBlank() const { return handle < 0; }
+};
+
+// Places one frame of the list for an element at (x, y); false when the list has no such frame.
+bool PlaceFrame(const ZQImageListEntry* list, int32_t index, int32_t x, int32_t y, PlacedFrame* out)
+{
+    // The frame index outlives a reload, and the new list may be shorter.
+    if (!list || index < 0 || index >= list->count)
+        return false;
+    PlacedFrame placed;
+    placed.handle = list->handles[size_t(index)];
+    ZQPoint corner{x, y};
+    // The list keeps no hotspots, so the image is asked. Without a screen, or once the image is
+    // lost, the hotspot counts as (0, 0).
+    ZQScreen2D* screen = ZQScreen2D::GetSingleton();
+    ZQImageSurface* image = nullptr;
+    if (screen && !placed.IsBlank() && screen->GetImage(placed.handle, &image) && image) {
+        placed.image = image;
+        corner.x -= image->hotspotX;
+        corner.y -= image->hotspotY;
+    }
+    placed.rect = {corner.x, corner.x + list->widths[size_t(index)], corner.y,
+                   corner.y + list->heights[size_t(index)]};
+    *out = placed;
+    return true;
+}
+
+// Brightens one channel over the dirty part of a frame that is already on the screen. Failing here
+// only loses the extra brightening, so nothing is reported.
+void BrightenChannel(ZQScreen2D& screen, const PlacedFrame& placed, int32_t channel, uint32_t alpha)
+{
+    const ZQDirtyRectList* dirty = screen.GetDirtyRects();
+    if (!dirty || !placed.image)
+        return;
+    ZQRect clip;
+    dirty->ClipRect(placed.rect, &clip);
+    if (clip.IsEmpty())
+        return;
+    ZQSurfaceDesc src, dest;
+    if (!placed.image->Lock(&src))
+        return;
+    if (screen.Lock(&dest)) {
+        const ZQPixelFormat format = ZQPixelFormat::Rgb555();
+        const uint32_t red = uint32_t(format.redMask), blue = uint32_t(format.blueMask);
+        const uint32_t mask = channel == 0 ? red : blue;
+        const uint32_t keep = uint32_t(format.greenMask) | (channel == 0 ? blue : red);
+        // The pass needs the corner of the image, not the position of the element.
+        SirenChannelPass(src, dest, placed.rect.left, placed.rect.top, clip, mask, keep, alpha);
+        screen.Unlock();
+    }
+    placed.image->Unlock();
 }
 
 } // namespace
@@ -70,7 +137,8 @@
         const int flags = (hFlip ? ZQImageFlag_Mirror : 0) | (vFlip ? ZQImageFlag_Flip : 0);
         if (ZQAssetCache* cache = ZQAssetCache::GetSingleton())
             frames = cache->OpenImageList(image, flags);
-        // An empty list goes back at once, so a non-null list holds at least one frame.
+        // An empty list goes back at once, so a non-null list holds at least one frame. A frame
+        // that failed to convert counts too: it keeps its turn in the animation and stays blank.
         if (frames && frames->count <= 0) {
             ZQAssetCache::GetSingleton()->ReleaseImageList(frames);
             frames = nullptr;
@@ -107,11 +175,10 @@
 
 bool KLVEntitySiren::FrameRect(ZQRect* out) const
 {
-    const ZQImageListEntry* list = SirenType()->frames;
-    // The frame index outlives a reload, and the new list may be shorter.
-    if (!list || frame < 0 || frame >= list->count)
+    PlacedFrame placed;
+    if (!PlaceFrame(SirenType()->frames, frame, x, y, &placed))
         return false;
-    *out = {x, x + list->widths[size_t(frame)], y, y + list->heights[size_t(frame)]};
+    *out = placed.rect;
     return true;
 }
 
@@ -129,7 +196,8 @@
                 frameTime = 0.0f;
             const int32_t next = std::min(int32_t(uint32_t(frameTime)), own->frames->count - 1);
             if (next != frame) {
-                // Frames may differ in size, so both the old and the new rectangle are marked.
+                // Frames may differ in size and hotspot, so both the old and the new rectangle
+                // are marked.
                 Invalidate();
                 frame = next;
                 Invalidate();
@@ -143,6 +211,7 @@
 {
     ZQRect rect;
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
+    // A blank frame has an empty rectangle, which the screen refuses, so it marks nothing.
     if (screen && FrameRect(&rect))
         screen->AddDirtyRect(&rect, false);
 }
@@ -153,42 +222,28 @@
     if (!own->frames)
         own->LoadResources(false);
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
-    ZQRect rect;
-    if (!screen || !FrameRect(&rect))
+    PlacedFrame placed;
+    if (!screen || !PlaceFrame(own->frames, frame, x, y, &placed))
         return false;
-    if (!IsVisible())
+    // A blank frame must not reach the blit: its failure would pass for a lost image and force a
+    // reload on every draw.
+    if (!IsVisible() || placed.IsBlank())
         return true;
-    const int32_t handle = own->frames->handles[size_t(frame)];
-    if (!screen->BlitAdditive(handle, x, y, 0, 0, rect.Width(), rect.Height(), int32_t(alpha))) {
+    // Both blits below take the element's own position, as the screen subtracts the hotspot.
+    if (!screen->BlitAdditive(placed.handle, x, y, 0, 0, placed.rect.Width(), placed.rect.Height(), int32_t(alpha))) {
         // Lost images (a display change) come back once; the light then
         // shows plainly rather than not at all.
         own->LoadResources(true);
         Invalidate();
-        // The forced load may have left no frames, and the handle read earlier is out of date.
-        if (!FrameRect(&rect))
+        // The forced load may have left no frames, and the handle and the image found earlier are
+        // out of date.
+        if (!PlaceFrame(own->frames, frame, x, y, &placed))
             return false;
-        screen->Blit(own->frames->handles[size_t(frame)], x, y, 0, 0, rect.Width(), rect.Height(), true);
+        if (!placed.IsBlank())
+            screen->Blit(placed.handle, x, y, 0, 0, placed.rect.Width(), placed.rect.Height(), true);
         return true;
     }
-    ZQImageSurface* image = nullptr;
-    ZQSurfaceDesc src, dest;
-    // The additive blit is already on the screen, so failing here only loses the extra
-    // brightening.
-    if (!screen->GetImage(handle, &image) || !image || !image->Lock(&src))
-        return true;
-    ZQRect clip;
-    const ZQDirtyRectList* dirty = screen->GetDirtyRects();
-    if (dirty)
-        dirty->ClipRect(rect, &clip);
-    if (dirty && !clip.IsEmpty() && screen->Lock(&dest)) {
-        const ZQPixelFormat format = ZQPixelFormat::Rgb555();
-        const uint32_t red = uint32_t(format.redMask), blue = uint32_t(format.blueMask);
-        const uint32_t mask = channel == 0 ? red : blue;
-        const uint32_t keep = uint32_t(format.greenMask) | (channel == 0 ? blue : red);
-        SirenChannelPass(src, dest, x, y, clip, mask, keep, alpha);
-        screen->Unlock();
-    }
-    image->Unlock();
+    BrightenChannel(*screen, placed, channel, alpha);
     return true;
 }
 
@@ -201,6 +256,7 @@
     const uint32_t a = std::min(alpha, KLVEntitySiren::kMaxAlpha);
     if (a == 0)
         return;
+    // (x, y) is the top-left corner of the image; any hotspot has been subtracted by the caller.
     ZQRect area{x, x + src.width, y, y + src.height};
     const ZQRect screenRect{0, dest.width, 0, dest.height};
     // Starting from the image's own rectangle keeps row - y and col - x from going negative in the
